The expected command lines in the batch start tests are hard to check by eye. Each quote and backslash is escaped, and the same interpreter opening is repeated in every table row, so the doubled quotes that matter are buried. A wrong expectation could easily pass review.

Please make the paths and command lines in the cases that expect a result read as the text Windows would receive, with each table path easy to compare to its line. The tested values and checks must stay the same. Where the rejected paths still need escapes, say why.

The table in CommandLineKeepsEveryPathOneQuotedCommand is about quoting, yet its own notation hides the quoting. Each `line` value is built from `u"\""`, `Cmd` and a literal that starts with `\" /s /c \"\"`, and every backslash in the path is doubled as well. A reader has to undo two kinds of escape before seeing whether the expected text is right. Since these expectations define what the command line should look like, their legibility matters more here than in most tests.

The percent cases show it best. For the batch path `C:\%a%%b%\Vexa2.bat`, the present row ends in `\"\"C:\\%\"\"a%\"\"%\"\"b%\\Vexa2.bat\"\""`. Written as a raw literal, the same tail is `""C:\%""a%""%""b%\Vexa2.bat""`. Now it is plain that a doubled quote follows the first, second and third percent signs and that none follows the last. The string value is identical in both spellings, so the test demands exactly what it demands today.

Raw literals are the natural tool, because the content holds many quotes and backslashes and no control characters. The one thing to check is the terminator: a raw literal with the default delimiter ends at the first closing parenthesis followed by a quote. The paths with `(x86)`, `(test)` and `(1)` all have a space or a backslash after the closing parenthesis, so none of them ends its literal early. A custom delimiter would only add noise.

The opening part is the same in all seven rows: the quoted interpreter, then ` /s /c ` with its trailing space. I want that in one constant, `Prefix`, built from `Cmd`, so that a row shows only what varies. `Prefix` is defined after `Cmd` in the same file, so `Cmd` is already initialised when `Prefix` is built from it. For `C:\Vexa2\Vexa2.bat` the row still evaluates to `"C:\Windows\system32\cmd.exe" /s /c ""C:\Vexa2\Vexa2.bat""`, as it does now. Putting the path and the line on two rows, as the `(x86)` case already does, places them one above the other for comparison.

I considered a small helper that builds the expected line from a batch path, but it would have to repeat the percent splitting that the tests are meant to pin down. A mistake could then be made in the same way on both sides. Literal expectations keep the test independent of the implementation. For the same reason, the case with `C:\My Shell\cmd.exe` should have its whole line written out without `Prefix`, so that one expectation shows the complete format in a single literal.

That case and the interpreter test pass their literals directly to `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors handle raw literals badly in that position. The program is built for Windows as well as Linux, so I prefer to name the strings first and pass the names. This also helps the interpreter test, where `C:\WINDOWS\system32\cmd.exe` is currently spelled out four times. With `folder` and `inFolder`, the three checks visibly share one result, and `folder + u'\\'` makes it clear that the second check differs by a trailing backslash.

The rejected paths are the exception. Their point is a carriage return, a line feed and a NUL inside the string, and a raw literal has no escapes with which to spell those. Converting just the path with the embedded quote would leave a mixed list, so I leave them all escaped and say so in the comment above them. Otherwise somebody could later convert them for consistency and turn `\r\n` into four ordinary characters.

No new case is needed, because this changes how the expectations are written and not what they are. The risk is a transcription slip, such as a lost backslash in the `\\server` share path or a missing pair of quotes. `CommandLine` itself stays as it is, so such a slip in one expected line makes its row fail, and the batch path streamed after the comparison still names that row.

@@ -14,37 +14,51 @@
 namespace {
 
 // The interpreter used by most cases; every expected line starts with it in quotes.
-const u16 Cmd = u"C:\\Windows\\system32\\cmd.exe";
+const u16 Cmd = uR"(C:\Windows\system32\cmd.exe)";
+
+// What comes before the batch path in those lines. Paths and lines are raw literals, so they read
+// as Windows gets them. They are named before EXPECT_EQ uses them, because some preprocessors
+// mishandle a raw literal inside a macro argument.
+const u16 Prefix = u'"' + Cmd + uR"(" /s /c )";
 
 TEST(BatchStart, CommandLineKeepsEveryPathOneQuotedCommand) {
     struct Case {
         u16 batch;
         u16 line;
     } cases[] = {
-        {u"C:\\Vexa2\\Vexa2.bat", u"\"" + Cmd + u"\" /s /c \"\"C:\\Vexa2\\Vexa2.bat\"\""},
+        {uR"(C:\Vexa2\Vexa2.bat)",
+         Prefix + uR"(""C:\Vexa2\Vexa2.bat"")"},
         // Parentheses and spaces: where 32-bit hosts keep their plug-ins.
-        {u"C:\\Program Files (x86)\\Host\\Plugins\\Vexa 2 (test)\\Vexa2.bat",
-         u"\"" + Cmd + u"\" /s /c \"\"C:\\Program Files (x86)\\Host\\Plugins\\Vexa 2 (test)\\Vexa2.bat\"\""},
-        {u"D:\\a&b ^c|d<e>f\\Vexa2Usr.bat", u"\"" + Cmd + u"\" /s /c \"\"D:\\a&b ^c|d<e>f\\Vexa2Usr.bat\"\""},
+        {uR"(C:\Program Files (x86)\Host\Plugins\Vexa 2 (test)\Vexa2.bat)",
+         Prefix + uR"(""C:\Program Files (x86)\Host\Plugins\Vexa 2 (test)\Vexa2.bat"")"},
+        {uR"(D:\a&b ^c|d<e>f\Vexa2Usr.bat)",
+         Prefix + uR"(""D:\a&b ^c|d<e>f\Vexa2Usr.bat"")"},
         // A lone percent sign starts no replacement and stays.
-        {u"C:\\100% sure\\Vexa2.bat", u"\"" + Cmd + u"\" /s /c \"\"C:\\100% sure\\Vexa2.bat\"\""},
+        {uR"(C:\100% sure\Vexa2.bat)",
+         Prefix + uR"(""C:\100% sure\Vexa2.bat"")"},
         // A pair could name a variable: the quoted run is cut after each
         // opening sign so that no name can match.
-        {u"C:\\x%PATH%y\\Vexa2.bat", u"\"" + Cmd + u"\" /s /c \"\"C:\\x%\"\"PATH%y\\Vexa2.bat\"\""},
-        {u"C:\\%a%%b%\\Vexa2.bat", u"\"" + Cmd + u"\" /s /c \"\"C:\\%\"\"a%\"\"%\"\"b%\\Vexa2.bat\"\""},
-        {u"\\\\server\\share (1)\\Vexa2.bat", u"\"" + Cmd + u"\" /s /c \"\"\\\\server\\share (1)\\Vexa2.bat\"\""},
+        {uR"(C:\x%PATH%y\Vexa2.bat)",
+         Prefix + uR"(""C:\x%""PATH%y\Vexa2.bat"")"},
+        {uR"(C:\%a%%b%\Vexa2.bat)",
+         Prefix + uR"(""C:\%""a%""%""b%\Vexa2.bat"")"},
+        {uR"(\\server\share (1)\Vexa2.bat)",
+         Prefix + uR"(""\\server\share (1)\Vexa2.bat"")"},
     };
     // Streaming the batch path names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(batch_start::CommandLine(Cmd, c.batch), c.line) << str::toUtf8(c.batch);
 
-    // An interpreter path with a space is quoted the same way.
-    EXPECT_EQ(batch_start::CommandLine(u"C:\\My Shell\\cmd.exe", u"C:\\a.bat"),
-              u"\"C:\\My Shell\\cmd.exe\" /s /c \"\"C:\\a.bat\"\"");
+    // An interpreter path with a space is quoted the same way. This line is written out whole.
+    const u16 shell = uR"(C:\My Shell\cmd.exe)";
+    const u16 batch = uR"(C:\a.bat)";
+    const u16 line = uR"("C:\My Shell\cmd.exe" /s /c ""C:\a.bat"")";
+    EXPECT_EQ(batch_start::CommandLine(shell, batch), line);
 }
 
 TEST(BatchStart, NothingStartsWhenAPathCannotBeQuoted) {
     // An empty path, an embedded quote, CR and LF, and an embedded NUL (the length-10 view keeps
-    // it) each stop the line being built.
+    // it) each stop the line being built. These paths stay escaped: a raw literal has no escapes
+    // for CR, LF and NUL.
     for (u16view bad : {u16view(u""), u16view(u"C:\\a\".bat"), u16view(u"C:\\a\r\nb.bat"),
                         u16view(u"C:\\a\0b.bat", 10)}) {
         EXPECT_EQ(batch_start::CommandLine(Cmd, bad), u"");
@@ -54,14 +68,16 @@
 }
 
 TEST(BatchStart, InterpreterComesFromTheSystemFolderFirst) {
+    const u16 folder = uR"(C:\WINDOWS\system32)";
+    const u16 inFolder = uR"(C:\WINDOWS\system32\cmd.exe)";
+    const u16 other = uR"(D:\other\shell.exe)";
     // The system folder is joined with cmd.exe, and the second argument is ignored while the
     // folder is known.
-    EXPECT_EQ(batch_start::Interpreter(u"C:\\WINDOWS\\system32", u"D:\\other\\shell.exe"),
-              u"C:\\WINDOWS\\system32\\cmd.exe");
-    EXPECT_EQ(batch_start::Interpreter(u"C:\\WINDOWS\\system32\\", u""), u"C:\\WINDOWS\\system32\\cmd.exe");
+    EXPECT_EQ(batch_start::Interpreter(folder, other), inFolder);
+    EXPECT_EQ(batch_start::Interpreter(folder + u'\\', u""), inFolder);
     // The second argument is used only when the system folder is empty; with both empty there is
     // no interpreter.
-    EXPECT_EQ(batch_start::Interpreter(u"", u"C:\\WINDOWS\\system32\\cmd.exe"), u"C:\\WINDOWS\\system32\\cmd.exe");
+    EXPECT_EQ(batch_start::Interpreter(u"", inFolder), inFolder);
     EXPECT_EQ(batch_start::Interpreter(u"", u""), u"");
 }
 
